A GitHub poll mapping takes its on/off switch and its polling interval when it is created, and the poll routes offer no way to change either later. Someone who wants to pause automatic deploys, or poll less often, has to delete the mapping and enter it again, token included.

Let PATCH on /github-poll-mappings/{mapping_id} change `enabled`, `poll_interval_seconds` or both, in local mode like the other poll routes. Interval limits match creation, and omitted settings keep their values. An unknown id gives 404, a body naming neither setting gives 422, and the answer hides the token.

The create schema for poll mappings accepts `poll_interval_seconds`, with a default of 120 and bounds of 60 and 3600, and `enabled`, with a default of true. Both are operating settings, the kind a person changes after the mapping has run for a while. The routes under `/github-poll-mappings` only list, create and delete, so the switch can be set once and not flipped afterwards.

The workaround is to delete the mapping and create it again, which is worse than it sounds. The create schema requires `github_token`, so the user has to find a token that the list route describes as hidden. A new mapping also gets a new id, and creation probably records the current head of the branch as already seen. A commit pushed during the pause would then not be deployed, although the user only wanted to delay it.

I want a PATCH route on the same path that delete uses. PATCH fits because the caller sends only the members to change, and the router already has a `patch` method beside `del`. I considered separate pause and resume routes, but they would leave the interval fixed and would need a third route for it. I also considered letting the request change the repository, the branch or the token. Those values probably have to be verified against GitHub as they are at creation, so I keep them out and limit the route to the two settings that need no such check.

The interval limits should exist in one place. If I wrote 60 and 3600 into a second schema, the two could drift apart. I therefore move the bounded field into `poll_interval_field`, and the create schema adds its default of 120 to that. The update schema must not have defaults: `validate` fills defaults into the body, so a request that only sends `enabled` would otherwise also reset an interval of 600 to 120.

In the handler I collect the members that were sent into `changes` before touching the file. A null counts as not sent, so a null can never be stored as the switch. The schema type allows extra members by default, which means that a misspelt name such as `enable` would pass validation and change nothing. Answering 200 in that case would tell the user that polling is paused when it is not. An empty `changes` therefore throws a `ValidationError` on the body, which is a 422.

The change itself has to happen inside the callback of `MappingFile::update`, because that function reads, changes and writes under the file's lock. Reading the list first and writing it later could overwrite what the poll loop stored in between. Inside the callback, `update` on the JSON object replaces just the keys in `changes`, so the sealed token, the last seen commit and the deploy settings stay as they are. Only the first entry with the id is changed, and entries that are not objects are skipped.

Take a stored mapping with `enabled` true and an interval of 120. Today a PATCH with `{"enabled": false}` finds no route for that method, so nothing changes. With the new route the mapping is stored with `enabled` false and the interval still 120, and the answer is a 200 that contains the changed mapping. A body of `{"poll_interval_seconds": 30}` fails the schema, because 30 is below the minimum of 60, and the handler does not write the file.

The answer goes through `masked` with `github_token`, because the copy taken in the callback still holds the token in its stored form. An unknown id gives the same 404 and the same text, "Mapping not found", that the delete handler uses. I do not filter by tenant, for the reason given in the delete handler: polling belongs to a local instance, so every mapping is the caller's. That only holds if the new route has the `LocalOnly` scope and the `kLocalOnly` text, so it gets both. The comment above the poll routes counts three of them and has to say four.

The poll loop should not need a change. `run_pass` is documented as polling the due enabled mappings and writing results back by id onto the mappings in the file at that moment, so a new switch or interval should count from the next pass. It still has to be checked that this write-back copies only the result fields. If it copied a whole mapping, a pass already under way could undo a pause. After polling is switched on again, a commit that arrived in the meantime probably deploys at the next poll, since the last seen commit is kept.

Tests should pin down that a PATCH of one setting leaves the other setting and the stored token unchanged, and that the answer does not contain the token. They should also cover intervals of 59 and 3601 being refused while 60 and 3600 pass, the 422 for an empty or misspelt body, the 404 for an unknown id, and the 403 in self-host mode. One more check on the create route should confirm that an omitted interval is still stored as 120.

@@ -4,7 +4,8 @@
  * verified against their secrets, reserved in the delivery cache and handed to
  * spawn_deploy_from_mapping; the reservation is then confirmed or released. The create handlers
  * share one path: new_mapping builds the entry, check_new_mapping refuses it by throwing, and only
- * then is it appended to its file. The cache and the poll loop live in TriggerState, which must
+ * then is it appended to its file. A stored poll mapping can be paused, resumed or given another
+ * interval in place by update_poll_mapping. The cache and the poll loop live in TriggerState, which must
  * outlive the routes because the webhook handler holds a reference to the cache.
  */
 #include "features/deploy_triggers/webhook_routes.h"
@@ -126,13 +127,24 @@
   return schema;
 }
 
+// The interval's limits, in seconds, shared by the create and the update body.
+http::Field poll_interval_field() { return http::int_field("poll_interval_seconds").min(60).max(3600); }
+
+http::SchemaPtr poll_mapping_update_schema() {
+  // No defaults here: a default would be filled into the body and overwrite a stored setting that
+  // the caller did not mention.
+  static http::SchemaPtr schema =
+      http::make_schema("GithubPollMappingUpdate", {poll_interval_field(), http::bool_field("enabled")});
+  return schema;
+}
+
 http::SchemaPtr poll_mapping_schema() {
   static http::SchemaPtr schema = [] {
     // Starts from a fresh copy of the common fields, so the poll members never reach the webhook
     // schema. The interval is in seconds: 120 when omitted, otherwise between 60 and 3600.
     auto fields = mapping_fields();
     fields.push_back(http::str_field("github_token").required().min_len(1).max_len(4096));
-    fields.push_back(http::int_field("poll_interval_seconds").def(120).min(60).max(3600));
+    fields.push_back(poll_interval_field().def(120));
     fields.push_back(http::bool_field("enabled").def(true));
     return http::make_schema("GithubPollMappingCreate", fields);
   }();
@@ -392,6 +404,34 @@
                            "seconds)."}});
 }
 
+// Pauses, resumes or re-times a mapping. Its token and last seen commit stay, so polling resumes from
+// where it was paused.
+http::Response update_poll_mapping(Services& s, http::Request& req) {
+  const std::string& id = req.param("mapping_id");
+  json body = req.valid_body();
+  json changes = json::object();
+  for (const char* key : {"enabled", "poll_interval_seconds"}) {
+    if (body.contains(key) && !body[key].is_null()) changes[key] = body[key];
+  }
+  // The schema lets unknown members through, so a misspelt name would otherwise be answered with
+  // success although nothing changed.
+  if (changes.empty()) throw http::ValidationError("body", "enabled or poll_interval_seconds must be given");
+
+  // Changed under the file's lock, so results the poll loop stores meanwhile are not overwritten.
+  std::optional<json> updated;
+  poll_mappings(s).update([&](json& list) {
+    for (auto& m : list) {
+      if (updated || !m.is_object() || ja::text(m, "id").value_or("") != id) continue;
+      m.update(changes);
+      updated = m;
+    }
+  });
+  if (!updated) throw http::HttpError(404, "Mapping not found");
+  return answer(200, json{{"status", "ok"},
+                          {"mapping", masked(*updated, "github_token")},
+                          {"message", "GitHub poll mapping updated"}});
+}
+
 http::Response delete_poll_mapping(Services& s, http::Request& req) {
   const std::string& id = req.param("mapping_id");
   // Polling is a local instance's: every mapping is the caller's.
@@ -454,7 +494,7 @@
       .describe("Delete a webhook mapping")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
-  // The three poll routes share the LocalOnly scope and its message; on a self-host server they
+  // The four poll routes share the LocalOnly scope and its message; on a self-host server they
   // answer 403 before their handlers run.
   r.get("/github-poll-mappings", with(s, list_poll_mappings))
       .describe("GitHub poll mappings, tokens hidden (local mode)")
@@ -466,6 +506,11 @@
       .tag("deploy")
       .guarded(http::Scope::LocalOnly, kLocalOnly)
       .sensitive();
+  r.patch("/github-poll-mappings/{mapping_id}", with(s, update_poll_mapping))
+      .body(poll_mapping_update_schema())
+      .describe("Pause, resume or re-time the polling of a GitHub branch (local mode)")
+      .tag("deploy")
+      .guarded(http::Scope::LocalOnly, kLocalOnly);
   r.del("/github-poll-mappings/{mapping_id}", with(s, delete_poll_mapping))
       .describe("Stop polling a GitHub branch (local mode)")
       .tag("deploy")
